When a finished archive differs from the one that the independent writer makes, most of the encryption job tests report only that a comparison was false. One test adds sizes and a byte offset, which still has to be turned into a header field or an entry by hand. Every whole-archive comparison in these tests should stay byte for byte. On failure it should name the header field or stored file where the first difference lies, and list the entries found beside those expected when the header is right. The explanation itself needs tests, since a misleading one costs more time than none.

Ten tests in this file compare a whole archive with the output of the independent writer. Nine of them do it with a bare `EXPECT_TRUE(Contents(...) == ExpectedArchive(...))`. When such a check fails, gtest prints the expression and the fact that it was false, and nothing about the two byte vectors. Only the test with the folder tree streams `Diff`, which gives both sizes and the offset of the first differing byte.

Even that offset is only half an answer. The tree test stores eight entries, one of them larger than three megabytes, so finding the entry that owns an offset means adding up name fields, size fields and data lengths by hand. The likely faults are ones of structure: a wrong announced count, an entry missing, an entry that should not be there, or data cut short. The failure text should say which of these it looks like.

The layout makes this easy to work out. The reference archive's description gives a header of 16 bytes in four fields of four bytes each, then for each entry a name field of 260 bytes, a size of 4 bytes and the data. With the list of expected files at hand, one pass over that list turns any offset into a place. I put this into `PlaceInArchive`, and I write the three sizes as local constants next to it. I do not take them from the program's own format header, because the reference side is deliberately independent of the program.

I considered simply streaming `Diff` at the other nine places. That would repeat both operands at every call, and each test would need local variables for them, as the tree test has now. It would also still leave the reader with a bare offset. A function returning `::testing::AssertionResult` suits this better: it takes the actual bytes, the expected files, the announced count and the Key, and `EXPECT_TRUE` prints its message. The fixture already uses the same form in `SeenInOrder`.

The strictness must not change. `IsArchiveOf` builds the expected archive with `ExpectedArchive` and compares the vectors with `==`, and that alone decides the result. Comparing the entries that the reference reader returns would be weaker, because the reserved bytes and the unused rest of a name field would drop out of the check. The reader therefore only helps to explain a comparison that has already failed.

The announced count deserves its own words, because several of these tests are about it. Take the hard link test, which expects one entry of 200000 bytes and a count of 3. If the program announced 2, the present check would report only a false comparison. The new message reads "archive of 200280 bytes, expected 200280, first difference at offset 8: the header's file count; it announces 2 files, expected 3". The number is assembled from bytes 8 to 11, and only when the archive is long enough to hold them.

A second example is the test with files left out, which expects "da.txt" with 2 bytes and "kurz.txt" with 4. The expected archive is 16 + 264 + 2 + 264 + 4 = 550 bytes long. If the second entry were missing, the archive would end after 282 bytes. The present check again says only false. The new one names offset 282 as entry 2 "kurz.txt", byte 0 of its name field, where the archive ends, and then lists "da.txt" as the one entry found.

Listing the entries has a trap. The reference reader works through as many entries as the header announces and skips absent ones, so a garbage count could keep it busy for a very long time just to explain a failure. I call it only when the first difference lies at offset 16 or later. Then the whole header equals the expected one, and the count is the small number that the test itself passed. For a difference inside the header, the field's name is the useful answer anyway.

Both kinds of wrong length need care. If the archive is a prefix of the expected one, the first difference is at the archive's own size; that offset still belongs to the header or an expected entry, and the text adds that the archive ends there. If the archive is longer, the offset equals the expected size and no expected entry contains it, so the place is behind the expected archive's end. An archive that cannot be read comes back from the fixture's `Contents` as an empty vector after a failure of its own, and it is then described as ending at the type tag.

The reader's status is worth putting into words too, since it separates an archive that reads cleanly but holds other files from one whose data stops early. `ReadingText` covers all four values. `WrongKey` should not come up after a correct header, but the switch is complete with it, and the function returns a text in every case.

The call sites become shorter. The tree test no longer needs its `expected` and `got` variables, and its comment about sorted enumeration and empty files still describes the list that follows. The test with the archive inside the selected folder keeps its streamed remark, because that explains why the count changes after the first round. The test with the Key "Schlüssel" passes that Key on; every other call takes the default `kKey`, as before. `Diff` has no callers left, so its work moves into `IsArchiveOf`.

This explaining code runs only when something is already wrong, so a mistake in it would go unnoticed until it misled somebody. It therefore needs tests of its own, which need neither the desktop nor the job, because the independent writer can make both the right and the damaged archives. Plain `TEST` cases are enough for that.

For `PlaceInArchive` the bounds matter. With two files of 5 and 2 bytes, entry 1 starts at 16, its size at 276 and its data at 280; entry 2 starts at 285, its data at 549, and the archive ends at 551. I check the first and last offset of the parts where an error by one would show, and I also assert that the writer's archive really is 551 bytes long, so the local constants cannot drift from the layout unnoticed.

For `IsArchiveOf` I want to pin down one success and each kind of failure: a changed data byte, a wrong count, another Key, data cut off, a missing entry, an additional entry and an empty archive. The header cases should also show that no entries are listed. With the Key "abd" instead of "abc", the first byte to differ is the third of the type tag, at offset 2, because the first two Key characters agree. None of this touches what the job is asked to do, so the job's tests demand exactly the bytes that they demand today.

@@ -21,11 +21,171 @@
   return {storedName, AsBytes(contents)};
 }
 
-std::string Diff(const Bytes& got, const Bytes& expected) {
+// ---- comparing archives --------------------------------------------------------------
+
+// The layout as reference_archive.h describes it, to name the place of a
+// difference: the header's four fields of four bytes, then for each entry
+// the name field, the size and the data.
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kCountOffset = 8;
+constexpr size_t kNameFieldBytes = 260;
+constexpr size_t kSizeFieldBytes = 4;
+
+// What lies at `offset` in the archive of `stored`: a field of the header, or
+// a part of an entry (entries counted from 1, bytes from 0).
+std::string PlaceInArchive(size_t offset, const std::vector<reference::File>& stored) {
+  if (offset < kHeaderBytes) {
+    const char* const fields[] = {"type tag", "reserved bytes", "file count", "first entry offset"};
+    return std::string("the header's ") + fields[offset / 4];
+  }
+  size_t nameStart = kHeaderBytes;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const size_t sizeStart = nameStart + kNameFieldBytes;
+    const size_t dataStart = sizeStart + kSizeFieldBytes;
+    const size_t end = dataStart + stored[i].data.size();
+    const std::string entry = "entry " + std::to_string(i + 1) + " \"" + stored[i].storedName + "\", ";
+    if (offset < sizeStart) return entry + "byte " + std::to_string(offset - nameStart) + " of its name field";
+    if (offset < dataStart) return entry + "its size";
+    if (offset < end) return entry + "byte " + std::to_string(offset - dataStart) + " of its data";
+    nameStart = end;
+  }
+  return "behind the expected archive's end";
+}
+
+// The file count in the header of `archive`, which holds at least 12 bytes.
+int32_t AnnouncedCount(const Bytes& archive) {
+  uint32_t count = 0;
+  for (size_t i = 4; i > 0; --i) count = (count << 8) | archive[kCountOffset + i - 1];
+  return static_cast<int32_t>(count);
+}
+
+// How far the independent reader came.
+std::string ReadingText(reference::ReadStatus status) {
+  switch (status) {
+    case reference::ReadStatus::Ok:
+      return "without an error";
+    case reference::ReadStatus::WrongKey:
+      return "no further than its type tag";
+    case reference::ReadStatus::DamagedName:
+      return "up to a name without an end";
+    case reference::ReadStatus::CutOffData:
+      return "up to data that is cut off";
+  }
+  return "with an unknown status";
+}
+
+// One line for each file: its stored name and the size of its data.
+std::string EntryLines(const std::vector<reference::File>& files) {
+  if (files.empty()) return "\n    no entries";
+  std::string lines;
+  for (const reference::File& file : files) {
+    lines += "\n    \"" + file.storedName + "\", " + std::to_string(file.data.size()) + " bytes";
+  }
+  return lines;
+}
+
+// Whether `got` is, byte for byte, the archive that the independent writer
+// makes of `stored` with `collected` files announced. A failure names the
+// place of the first difference. When the header is right, it also lists the
+// entries found beside the expected ones; with a wrong header it does not,
+// as the reader would follow a senseless count for a very long time.
+::testing::AssertionResult IsArchiveOf(const Bytes& got, const std::vector<reference::File>& stored, int32_t collected,
+                                       const std::string& key = kKey) {
+  const Bytes expected = ExpectedArchive(stored, collected, key);
+  if (got == expected) return ::testing::AssertionSuccess();
   size_t at = 0;
   while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-  return "archive of " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
-         ", first difference at offset " + std::to_string(at);
+  std::string text = "archive of " + std::to_string(got.size()) + " bytes, expected " +
+                     std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at) + ": " +
+                     PlaceInArchive(at, stored);
+  if (at == got.size()) text += ", where the archive ends";
+  if (at >= kCountOffset && at < kCountOffset + 4 && got.size() >= kCountOffset + 4) {
+    text += "; it announces " + std::to_string(AnnouncedCount(got)) + " files, expected " + std::to_string(collected);
+  }
+  if (at >= kHeaderBytes) {
+    const reference::ReadResult read = reference::ReadArchive(got, key, Tag());
+    text += "\n  the independent reader reads it " + ReadingText(read.status) + " and finds:" + EntryLines(read.files) +
+            "\n  expected:" + EntryLines(stored);
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whether `result` is a failure whose message contains `text`.
+bool FailsSaying(const ::testing::AssertionResult& result, const std::string& text) {
+  if (result) return false;
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// Entry 1 at offset 16, its data at 280; entry 2 at 285, its data at 549;
+// the end at 551.
+std::vector<reference::File> TwoFiles() { return {Entry("a.txt", "abcde"), Entry("b.txt", "xy")}; }
+
+TEST(ArchiveComparisonTest, EveryPartOfTheLayoutIsNamedUpToItsBounds) {
+  const std::vector<reference::File> stored = TwoFiles();
+  ASSERT_EQ(ExpectedArchive(stored, 2).size(), 551u);
+  const struct {
+    size_t offset;
+    std::string place;
+  } cases[] = {{0, "the header's type tag"},
+               {3, "the header's type tag"},
+               {4, "the header's reserved bytes"},
+               {8, "the header's file count"},
+               {11, "the header's file count"},
+               {12, "the header's first entry offset"},
+               {15, "the header's first entry offset"},
+               {16, "entry 1 \"a.txt\", byte 0 of its name field"},
+               {275, "entry 1 \"a.txt\", byte 259 of its name field"},
+               {276, "entry 1 \"a.txt\", its size"},
+               {279, "entry 1 \"a.txt\", its size"},
+               {280, "entry 1 \"a.txt\", byte 0 of its data"},
+               {284, "entry 1 \"a.txt\", byte 4 of its data"},
+               {285, "entry 2 \"b.txt\", byte 0 of its name field"},
+               {550, "entry 2 \"b.txt\", byte 1 of its data"},
+               {551, "behind the expected archive's end"}};
+  for (const auto& c : cases) EXPECT_EQ(PlaceInArchive(c.offset, stored), c.place) << "offset " << c.offset;
+}
+
+TEST(ArchiveComparisonTest, ADifferenceInTheHeaderIsNamedWithoutReadingTheEntries) {
+  const std::vector<reference::File> stored = TwoFiles();
+  EXPECT_TRUE(IsArchiveOf(ExpectedArchive(stored, 2), stored, 2));
+
+  const ::testing::AssertionResult count = IsArchiveOf(ExpectedArchive(stored, 3), stored, 2);
+  EXPECT_TRUE(FailsSaying(count, "offset 8: the header's file count; it announces 3 files, expected 2"));
+  EXPECT_FALSE(FailsSaying(count, "the independent reader"));
+
+  // The Keys differ in their third character.
+  const ::testing::AssertionResult otherKey = IsArchiveOf(ExpectedArchive(stored, 2, "abd"), stored, 2);
+  EXPECT_TRUE(FailsSaying(otherKey, "offset 2: the header's type tag"));
+  EXPECT_FALSE(FailsSaying(otherKey, "the independent reader"));
+
+  EXPECT_TRUE(FailsSaying(IsArchiveOf(Bytes(), stored, 2),
+                          "archive of 0 bytes, expected 551, first difference at offset 0: "
+                          "the header's type tag, where the archive ends"));
+}
+
+TEST(ArchiveComparisonTest, ADifferenceInTheEntriesIsNamedWithTheEntriesFound) {
+  const std::vector<reference::File> stored = TwoFiles();
+  const Bytes whole = ExpectedArchive(stored, 2);
+
+  Bytes damaged = whole;
+  damaged[282] ^= 1;
+  const ::testing::AssertionResult changed = IsArchiveOf(damaged, stored, 2);
+  EXPECT_TRUE(FailsSaying(changed, "offset 282: entry 1 \"a.txt\", byte 2 of its data\n"));
+  EXPECT_TRUE(FailsSaying(changed, "without an error and finds:\n    \"a.txt\", 5 bytes\n    \"b.txt\", 2 bytes\n"));
+
+  const Bytes cut(whole.begin(), whole.begin() + 283);
+  const ::testing::AssertionResult cutOff = IsArchiveOf(cut, stored, 2);
+  EXPECT_TRUE(FailsSaying(cutOff, "offset 283: entry 1 \"a.txt\", byte 3 of its data, where the archive ends"));
+  EXPECT_TRUE(FailsSaying(cutOff, "up to data that is cut off and finds:\n    \"a.txt\", 3 bytes\n  expected:"));
+
+  const ::testing::AssertionResult missing = IsArchiveOf(ExpectedArchive({stored[0]}, 2), stored, 2);
+  EXPECT_TRUE(FailsSaying(missing, "offset 285: entry 2 \"b.txt\", byte 0 of its name field, where the archive ends"));
+  EXPECT_TRUE(FailsSaying(missing, "finds:\n    \"a.txt\", 5 bytes\n  expected:"));
+
+  const Bytes longer = ExpectedArchive({stored[0], stored[1], Entry("archiv.kvn", "alt")}, 3);
+  const ::testing::AssertionResult additional = IsArchiveOf(longer, stored, 3);
+  EXPECT_TRUE(FailsSaying(additional, "offset 551: behind the expected archive's end"));
+  EXPECT_TRUE(FailsSaying(additional, "\n    \"archiv.kvn\", 3 bytes\n  expected:"));
 }
 
 // ---- the archive -------------------------------------------------------------------
@@ -57,13 +217,11 @@
 
   // The stand-in enumerates a folder as NTFS does, sorted; empty files are
   // announced in the header but have no entry.
-  const Bytes expected =
-      ExpectedArchive({Entry("a.bin", a), Entry("b.bin", b), Entry("c.bin", c), Entry("Unter\\d.bin", d),
-                       Entry("Unter\\Tief\\e.bin", e), Entry("bericht.2006.txt", "fünf!"),
-                       Entry("bericht.2006.txt", "fünf!"), Entry("bericht.2006.txt", "anderer Inhalt")},
-                      10);
-  const Bytes got = Contents(Path("archiv.kvn"));
-  EXPECT_TRUE(got == expected) << Diff(got, expected);
+  EXPECT_TRUE(IsArchiveOf(Contents(Path("archiv.kvn")),
+                          {Entry("a.bin", a), Entry("b.bin", b), Entry("c.bin", c), Entry("Unter\\d.bin", d),
+                           Entry("Unter\\Tief\\e.bin", e), Entry("bericht.2006.txt", "fünf!"),
+                           Entry("bericht.2006.txt", "fünf!"), Entry("bericht.2006.txt", "anderer Inhalt")},
+                          10));
   const Shown end = ShownOf(encryptionJob);
   EXPECT_EQ(end.status, "Fertig");
   EXPECT_EQ(end.totalMax, 10);
@@ -80,7 +238,7 @@
   Select({Path("leer1.txt"), Path("leer2.txt")});
   StartAndAnswer(Path("archiv.kvn"), "Schlüssel");
   WaitForEnd();
-  EXPECT_TRUE(Contents(Path("archiv.kvn")) == ExpectedArchive({}, 2, "Schlüssel"));
+  EXPECT_TRUE(IsArchiveOf(Contents(Path("archiv.kvn")), {}, 2, "Schlüssel"));
   EXPECT_EQ(StatusOf(encryptionJob), "Fertig");
 }
 
@@ -90,7 +248,7 @@
   Select({Path("a.txt")});
   StartAndAnswer(Path("archiv.kvn"), kKey);
   WaitForEnd();
-  EXPECT_TRUE(Contents(Path("archiv.kvn")) == ExpectedArchive({Entry("a.txt", "neu")}, 1));
+  EXPECT_TRUE(IsArchiveOf(Contents(Path("archiv.kvn")), {Entry("a.txt", "neu")}, 1));
   EXPECT_EQ(StatusOf(encryptionJob), "Fertig");
 }
 
@@ -108,7 +266,7 @@
   StartAndAnswer(archive, kKey);
   WaitForEnd();
   EXPECT_EQ(StatusOf(encryptionJob), "Fertig");
-  EXPECT_TRUE(Contents(archive) == ExpectedArchive({Entry("a.txt", "neu")}, 1));
+  EXPECT_TRUE(IsArchiveOf(Contents(archive), {Entry("a.txt", "neu")}, 1));
 }
 
 // ---- the bars ------------------------------------------------------------------------
@@ -142,7 +300,7 @@
     EXPECT_EQ(encryptionJob.filePos, c.filePos);
     EXPECT_EQ(encryptionJob.totalMax, 1);
     EXPECT_EQ(encryptionJob.totalPos, 2);
-    EXPECT_TRUE(Contents(Path("archiv.kvn")) == ExpectedArchive({Entry("datei.bin", data)}, 1));
+    EXPECT_TRUE(IsArchiveOf(Contents(Path("archiv.kvn")), {Entry("datei.bin", data)}, 1));
   }
 }
 
@@ -331,7 +489,7 @@
     // walk finds it, and it is neither announced nor stored. The previous
     // run's archive at the chosen path is collected and announced, never
     // stored.
-    EXPECT_TRUE(Contents(Path("Daten\\archiv.kvn")) == ExpectedArchive({Entry("a.bin", a)}, first ? 1 : 2))
+    EXPECT_TRUE(IsArchiveOf(Contents(Path("Daten\\archiv.kvn")), {Entry("a.bin", a)}, first ? 1 : 2))
         << "the previous archive collected and announced, never stored";
     EXPECT_EQ(TemporaryArchive("Daten"), "");
     first = false;
@@ -348,7 +506,7 @@
   Select({Path("Daten\\")});
   StartAndAnswer(Path("Daten\\archiv.kvn"), kKey);
   WaitForEnd();
-  EXPECT_TRUE(Contents(Path("Daten\\archiv.kvn")) == ExpectedArchive({Entry("a.bin", a)}, 3));
+  EXPECT_TRUE(IsArchiveOf(Contents(Path("Daten\\archiv.kvn")), {Entry("a.bin", a)}, 3));
   EXPECT_EQ(StatusOf(encryptionJob), "Fertig");
 }
 
@@ -390,7 +548,7 @@
   WaitForEnd();
   EXPECT_EQ(StatusOf(encryptionJob), "Fertig, aber unvollständig: 3 übersprungen");
   // The too deep file was never collected; the other two are announced.
-  EXPECT_TRUE(Contents(Path("archiv.kvn")) == ExpectedArchive({Entry("da.txt", "da"), Entry("kurz.txt", "kurz")}, 4));
+  EXPECT_TRUE(IsArchiveOf(Contents(Path("archiv.kvn")), {Entry("da.txt", "da"), Entry("kurz.txt", "kurz")}, 4));
 }
 
 // A folder holds names that Windows-1252 cannot hold beside their
@@ -418,10 +576,10 @@
   WaitForEnd();
   EXPECT_EQ(StatusOf(encryptionJob), "Fertig, aber unvollständig: 4 übersprungen");
   // In the walk's order; the header announces what was collected.
-  EXPECT_TRUE(Contents(Path("archiv.kvn")) ==
-              ExpectedArchive({Entry("ab.txt", "plain ab"), Entry("ceština.txt", "inhalt von plain c"),
-                               Entry("Größe.txt", "umlaute"), Entry("€uro.txt", "euro")},
-                              4));
+  EXPECT_TRUE(IsArchiveOf(Contents(Path("archiv.kvn")),
+                          {Entry("ab.txt", "plain ab"), Entry("ceština.txt", "inhalt von plain c"),
+                           Entry("Größe.txt", "umlaute"), Entry("€uro.txt", "euro")},
+                          4));
 }
 
 // An archive path that Windows-1252 cannot hold is refused at the save
@@ -459,7 +617,7 @@
       "1 Datei(en) oder Ordner haben einen zu langen Pfad oder Namen und fehlen im Archiv.\n",
       "Warnung", MB_ICONEXCLAMATION);
   WaitForEnd();
-  EXPECT_TRUE(Contents(Path("archiv.kvn")) == ExpectedArchive({Entry("a.txt", "a")}, 1));
+  EXPECT_TRUE(IsArchiveOf(Contents(Path("archiv.kvn")), {Entry("a.txt", "a")}, 1));
 }
 
 // ---- a full disk ---------------------------------------------------------------------
